The hostile-input tests allow for a long definition being cut in the middle of a surrogate pair, but their ten-megabyte text never puts the cut there. Cover that case, so that a box showing half an emoji fails the tests.

The ten-megabyte test takes `kLongestShown` as the length of the displayed beginning and decrements it when the last unit that fits is a high surrogate. That condition states a real expectation about `DefinitionBox`, but whether it applies depends entirely on the content of `huge`. `kLongestShown` is 20000, so the deciding unit is at index 19999. By my count of the generated text, this index holds the ':' of chunk 2345. The decrement therefore never runs, and a box that split an emoji would still pass.

I want a text whose alignment is obvious from its construction. A single "x" followed by repeated U+1F600 puts every high surrogate at an odd index and every low surrogate at an even one. Since 19999 is odd, the cut falls inside a pair. Adding a prefix to `huge` would also shift the cut, but the right prefix length depends on counting digits across thousands of chunks, and the present alignment would no longer be covered. A separate test keeps both cases.

For the new text, the expected beginning is `left(19999)`, which is the "x" and 9999 whole emojis, followed directly by the ellipsis. A box that kept 20000 units would show a lone high surrogate before the ellipsis and fail the `startsWith` check. With 1 << 20 emojis the text holds 4194305 UTF-8 bytes, so the closing note must give that number, grouped by the locale. The text is far longer than the limit, so it probably takes the same shortened path as the ten-megabyte one. That the box really steps back one unit is something I infer from the existing condition, so the new test has to confirm it.

Both tests should state which alignment they rely on. The new one asserts that the unit before the limit is a high surrogate, and the ten-megabyte one asserts that it is not, in place of the conditional decrement. For `huge` the expected beginning stays at 20000 units. If `kLongestShown` or the generated content changes later so that either case is lost, the assertion fails instead of letting the coverage disappear silently.

@@ -112,6 +112,23 @@
     dialog->close();
 }
 
+TEST_F(HostileInput, ASurrogatePairAcrossTheDisplayLimitIsLeftOutWhole)
+{
+    // The single unit in front puts every high surrogate at an odd index, so the last unit within
+    // the limit, at index 19999, is the first half of an emoji.
+    const QString pairs = QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(1 << 20);
+    const qsizetype limit = ui::DefinitionBox::kLongestShown;
+    ASSERT_TRUE(pairs.at(limit - 1).isHighSurrogate());
+    boxes.answer(pairs);
+    press("cmdAdd", QStringLiteral("pairs"));
+    ASSERT_TRUE(boxes.messages().isEmpty());
+
+    press("cmdFind", QStringLiteral("pairs"));
+    // The box is expected to stop one unit earlier rather than split the emoji.
+    EXPECT_TRUE(shown().startsWith(pairs.left(limit - 1) + QChar(0x2026)));
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("the definition holds %L1 bytes.]").arg(pairs.toUtf8().size())));
+}
+
 TEST_F(HostileInput, TenMegabytesOfTextAreStoredWholeAndShownByTheirBeginning)
 {
     // Varied content, so that a cut or a shifted block would show.
@@ -133,11 +150,10 @@
     EXPECT_TRUE(*rows[0].definition == huge);
 
     press("cmdFind", QStringLiteral("big"));
-    qsizetype beginning = ui::DefinitionBox::kLongestShown;
-    // If the cut would leave the first half of a surrogate pair, the box is expected to stop one
-    // unit earlier rather than split the emoji.
-    if (huge.at(beginning - 1).isHighSurrogate())
-        --beginning;
+    const qsizetype beginning = ui::DefinitionBox::kLongestShown;
+    // Here the cut falls between whole characters: index 19999 holds the ':' of chunk 2345. The
+    // test above has it fall inside a surrogate pair.
+    ASSERT_FALSE(huge.at(beginning - 1).isHighSurrogate());
     EXPECT_TRUE(shown().startsWith(huge.left(beginning) + QChar(0x2026)));
     // The note counts UTF-8 bytes, not characters: é takes two bytes and the emoji four, and %L
     // groups the digits by the locale.
